The coordinate pipeline tests check the mapping at too few points. A single logical point stands for window, zoom and origin together, no window has a corner with both coordinates negative, and no point lies where the written part of the ZoomTable ends. After a refused divisor only the zoom value and the table contents are compared, not where a point lands. Restored and freed-table zooms are checked with one point each. Please cover these cases on both axes, with a readable message when a point lands wrongly, so that an off-by-one in the mapping cannot slip through.

The mapping these tests describe is simple: subtract the window's corner, divide by the zoom, add the origin. The driver has two ways to divide, because an offset is either looked up in the ZoomTable or divided directly. Mistakes in such code tend to sit at edges: the first and last logical point of a device pixel, the window's corner, and the offset at which the table stops. The present checks mostly use a point somewhere in the middle.

`PointsMapThroughWindowZoomAndOrigin` shows this well. With the window at (100, 50), the origin at (10, 20) and zoom 3, it draws only (107, 58). The offsets are 7 and 8, both divide to 2, and the pixel is (12, 22). At zoom 1 the same point gives (17, 28). Both results are right, but neither the window's corner nor its far end is drawn, and no two neighbouring points show where one pixel ends and the next begins.

I want to draw more points without repeating the same three steps for each of them. Today a second point needs `paintFrameBuffer(0)`, then `dot`, then a comparison of `setPixelList()` with a one-element vector. I therefore put these steps into one fixture member, `mapsTo`, which returns an `::testing::AssertionResult`. The test base already has `screenIs` and `positionIs` in that style, so it fits the way tests here report.

The helper requires exactly one set pixel, which is as strict as comparing the whole list. A weaker check that only asks whether the expected pixel is set would accept a dot that also marks a neighbour. On failure it prints the logical point, the expected pixel and each pixel that is set. A wrong result then reads as a coordinate error straight away, and an empty screen is reported by the absence of any pixel.

For the zoom 3 window I add the corner, the last point of the corner's pixel, the next point, and the far end. The points (100, 50) and (102, 52) have offsets 0 and 2, so both give (10, 20), while (103, 53) gives (11, 21). The far end (739, 249) has offsets 639 and 199, which divide to 213 and 66 and land on (223, 86). At zoom 1 the far end lands on (649, 219).

A corner with negative coordinates deserves a test of its own, because the order of subtraction and division matters there. With the corner at (-30, -20), origin (5, 6) and zoom 4, the point (-27, -17) has offset 3 on both axes and stays on pixel (5, 6). If each coordinate were divided with truncation toward zero before subtracting, -27 would give -6 and -30 would give -7. The column would become 6, so the new check tells the two orders apart.

The end of the table is the most interesting edge. `SetZoomWritesExactlyGTimesZEntries` already has, per divisor, the last written entry, and its comment says that the entry after it keeps what it held. A lookup that goes one entry too far would therefore read a value that belongs to no division. I want a point drawn on each side of that border, for the same six divisors, so the case list moves from the test to a shared constant and both tests read it.

Take divisor 2, whose last written entry is 2559. Offset 2560 divides to 1280, so I set the origin to 10 - 1280 = -1270 on both axes. Offset 2559 then divides to 1279 and lands on (9, 9), and offset 2560 lands on (10, 10). For divisor 64 the last entry is 32703, the next offset divides to 511, and the same two pixels come out. The window ends at that next offset, so both points lie inside it.

Before drawing I write 0xBEEF into the entry just past the written part. If the driver consulted that entry, the point would be thrown far off the screen and `mapsTo` would fail. Without the poke the test could depend on leftovers: after divisor 26 the entries just above the end for divisor 32 still hold quotients by 26. The test also asserts that a table segment exists, because `poke` would otherwise write somewhere meaningless.

In `DivisorsTheTableCannotServeAreRefused` the zoom reported by `getZoom` is compared, and so are the table entries after a refusal, but nothing shows that points are mapped by that zoom. The line and the rectangle drawn there only prove that writes stay inside allowed memory. I add one point, (1279, 399), and expect it at the quotients by the zoom that `getZoom` returns. With a largest zoom of 4 and divisor 5 refused, the zoom stays 2 and the pixel is (639, 199).

The expected quotients are computed in the test itself, so a zoom of 0 would crash the test program instead of failing a check. An `ASSERT_NE` on the zoom guards against that. The point is drawn after `MemoryGuard` takes its snapshot, so its memory writes fall under the guard as well. Clearing the screen in between is harmless, because the frame buffer is among the ranges the driver may write.

`RestoredZoomThatTheTableDoesNotHoldMapsByDivision` covers one direction, with 2 saved and the table built for 4. There the point (10, 14) gives (5, 7). I turn this into three cases, adding 4 saved with 2 current and 1 saved with 3 current, and I also draw the window's far corner (99, 99). In the case of 4 over 2, a stale lookup would put (10, 14) on (5, 7) instead of (2, 3). Each case starts from a fresh PC, so none inherits a table from the one before.

For the freed table I keep (8, 13), which lands on (2, 3), and add its neighbours across a pixel border: (11, 15) still lands on (2, 3), and (12, 16) moves to (3, 4). After the refused zoom 3, the point (99, 99) must still land on (24, 24), which shows that the refusal leaves the mapping alone. That pixel lies inside the 25 by 25 block filled next, so the pixel count there keeps its meaning.

I deliberately leave out points outside the window, because what the driver does with them is a question of clipping and not of mapping. I also do not check whether the table is rebuilt after a restore, since that is an internal choice, whereas the pixel is what a host sees. The new expectations all follow from the exact division that the comments here already promise, so the driver should probably meet them as it stands, on both host kinds.

@@ -27,6 +27,18 @@
   void window(int x1, int y1, int x2, int y2) { h().call(11, words({x1, y1, x2, y2})); }
   void origin(int x, int y) { h().call(12, words({x, y})); }
   void dot(int x, int y) { h().call(28, words({x, y, x, y})); }  // DrawLine of length 0
+  // Draws a dot at logical (x, y) on a cleared screen; the device pixel
+  // (column, row) must be the only one set.
+  ::testing::AssertionResult mapsTo(int x, int y, int column, int row) {
+    paintFrameBuffer(0);
+    dot(x, y);
+    const std::vector<Pixel> got = setPixelList();
+    if (got.size() == 1 && got[0] == Pixel(column, row)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << x << ", " << y << ") should map to (" << column << ", " << row << "); pixels set:";
+    for (const Pixel& p : got) failure << " (" << p.first << ", " << p.second << ")";
+    return failure;
+  }
 
   // The ZoomTable: the allocated block of the size made for maxZoom.
   uint16_t tableSegment() const {
@@ -62,12 +74,15 @@
   uint32_t lastWritten;  // g * z - 1
 };
 
+// For a table of 0x8000 entries.
+constexpr TableCase kTableCases[] = {{2, 2559},   {3, 3839},   {25, 31999},
+                                     {26, 32759}, {32, 32735}, {64, 32703}};
+
 // Entry v = v div z up to g * z - 1; the entry after keeps what it held.
 TEST_P(PipelineTest, SetZoomWritesExactlyGTimesZEntries) {
-  const TableCase cases[] = {{2, 2559}, {3, 3839}, {25, 31999}, {26, 32759}, {32, 32735}, {64, 32703}};
   restart(64);  // a table of 0x8000 entries
   ASSERT_NE(tableSegment(), 0);
-  for (const TableCase& c : cases) {
+  for (const TableCase& c : kTableCases) {
     SCOPED_TRACE(c.z);
     for (uint32_t v = 0; v < 0x8000; ++v) poke(v, 0xBEEF);
     setZoom(c.z);
@@ -104,12 +119,28 @@
   window(100, 50, 739, 249);
   origin(10, 20);
   setZoom(3);
-  dot(107, 58);
-  EXPECT_EQ(setPixelList(), (std::vector<Pixel>{{12, 22}}));
-  paintFrameBuffer(0);
+  EXPECT_TRUE(mapsTo(100, 50, 10, 20));  // the window's corner lands on the origin
+  EXPECT_TRUE(mapsTo(102, 52, 10, 20));  // the last point of the same pixel
+  EXPECT_TRUE(mapsTo(103, 53, 11, 21));
+  EXPECT_TRUE(mapsTo(107, 58, 12, 22));
+  EXPECT_TRUE(mapsTo(739, 249, 223, 86));
   setZoom(1);
-  dot(107, 58);
-  EXPECT_EQ(setPixelList(), (std::vector<Pixel>{{17, 28}}));
+  EXPECT_TRUE(mapsTo(107, 58, 17, 28));
+  EXPECT_TRUE(mapsTo(739, 249, 649, 219));
+}
+
+// The offset from the window's corner is divided, not the coordinate: the
+// pixels are counted from the corner, also across logical 0.
+TEST_P(PipelineTest, NegativeWindowCornerMapsFromTheCorner) {
+  restart(4);
+  window(-30, -20, 69, 79);
+  origin(5, 6);
+  setZoom(4);
+  EXPECT_TRUE(mapsTo(-30, -20, 5, 6));
+  EXPECT_TRUE(mapsTo(-27, -17, 5, 6));
+  EXPECT_TRUE(mapsTo(-26, -16, 6, 7));
+  EXPECT_TRUE(mapsTo(-1, -1, 12, 10));  // offsets 29 and 19
+  EXPECT_TRUE(mapsTo(0, 0, 12, 11));    // offsets 30 and 20
 }
 
 // Decisions for divisors the table cannot serve: SetZoom refuses them and
@@ -148,6 +179,10 @@
     EXPECT_EQ(getZoom(), c.accepted ? c.z : before);
     if (table && !c.accepted)
       for (uint32_t v = 0; v < tableBefore.size(); ++v) ASSERT_EQ(entry(v), tableBefore[v]) << v;
+    // Points are mapped by the zoom that resulted, new or kept.
+    const int zoom = getZoom();
+    ASSERT_NE(zoom, 0);
+    EXPECT_TRUE(mapsTo(1279, 399, 1279 / zoom, 399 / zoom));
     // Drawing at whatever zoom resulted stays inside the frame buffer.
     h().call(28, words({0, 0, 1279, 399}));
     h().call(44, words({0, 0, 1279, 399}));
@@ -173,18 +208,45 @@
   EXPECT_EQ(setPixelList(), (std::vector<Pixel>{{1023, 1}}));
 }
 
+// The last offset the table holds and the first one past it land on
+// neighbouring pixels, in both axes; the entry past the end is not used.
+TEST_P(PipelineTest, TableAndDivisionMeetAtTheLastWrittenEntry) {
+  restart(64);
+  ASSERT_NE(tableSegment(), 0);
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.z);
+    setZoom(c.z);
+    poke(c.lastWritten + 1, 0xBEEF);
+    const int last = static_cast<int>(c.lastWritten);
+    const int next = (last + 1) / c.z;  // the quotient of the first offset past the table
+    window(0, 0, last + 1, last + 1);
+    origin(10 - next, 10 - next);
+    EXPECT_TRUE(mapsTo(last, last, 9, 9));
+    EXPECT_TRUE(mapsTo(last + 1, last + 1, 10, 10));
+  }
+}
+
+struct RestoreCase {
+  int saved;
+  int current;  // the divisor the table is built for at RestoreState
+};
+
 // RestoreState can bring back a zoom the table does not hold; the mapping
 // then divides by the restored zoom instead of reading the other mapping.
 TEST_P(PipelineTest, RestoredZoomThatTheTableDoesNotHoldMapsByDivision) {
-  restart(4);
-  window(0, 0, 99, 99);
-  setZoom(2);
-  h().call("SaveState", {});
-  setZoom(4);
-  h().call("RestoreState", {});
-  EXPECT_EQ(getZoom(), 2);
-  dot(10, 14);
-  EXPECT_EQ(setPixelList(), (std::vector<Pixel>{{5, 7}}));
+  const RestoreCase cases[] = {{2, 4}, {4, 2}, {1, 3}};
+  for (const RestoreCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved " << c.saved << ", current " << c.current);
+    restart(4);
+    window(0, 0, 99, 99);
+    setZoom(c.saved);
+    h().call("SaveState", {});
+    setZoom(c.current);
+    h().call("RestoreState", {});
+    EXPECT_EQ(getZoom(), c.saved);
+    EXPECT_TRUE(mapsTo(10, 14, 10 / c.saved, 14 / c.saved));
+    EXPECT_TRUE(mapsTo(99, 99, 99 / c.saved, 99 / c.saved));
+  }
 }
 
 // FreeZoomTable leaves the zoom as it was; later drawing maps by division
@@ -195,10 +257,12 @@
   setZoom(4);
   h().call("FreeZoomTable", {});
   MemoryGuard guard(h());
-  dot(8, 13);
-  EXPECT_EQ(setPixelList(), (std::vector<Pixel>{{2, 3}}));
+  EXPECT_TRUE(mapsTo(8, 13, 2, 3));
+  EXPECT_TRUE(mapsTo(11, 15, 2, 3));
+  EXPECT_TRUE(mapsTo(12, 16, 3, 4));
   setZoom(3);  // no table any more: refused
   EXPECT_EQ(getZoom(), 4);
+  EXPECT_TRUE(mapsTo(99, 99, 24, 24));  // still divided by 4
   h().call(44, words({0, 0, 99, 99}));
   EXPECT_EQ(setPixels(), 25 * 25);
   EXPECT_TRUE(guard.onlyAllowedChanged());
